The full-disk test for the health impact files checks that a refused write ends with an error and leaves the earlier file alone. It says nothing about the objects whose writes failed. Someone who frees space and saves again needs a complete file, not a damaged or shortened one. After the failures, the test should write the CFG, APV, CFGR and APVR files again where there is room and confirm that key figures still match the seed files. The two CSV reports and the audit trail should come out with the same text as before the failures.

The test loads its objects once, except `apvr`, which it reads afresh for each save, hands each case to `test::FaultsOnAFullDisk` with 4096, and expects an empty string back. The comment at the top of the file says what that covers: an error naming the file and the system's reason, the earlier file as it was, and no temporary beside it. All of these concern the disk. None of them concerns the object in memory, which is what a user still has after a failed save.

That object matters because the natural response to a full disk is to free some space and save again. A saver that throws halfway could leave a report positioned partway through its rows, or a configuration with a setting changed for the write and never put back. The error would be correct, the earlier file would be intact, and the present expectation would hold. The second save would then quietly produce a wrong file.

I therefore continue in the same test, after the loop, with the same `cfg`, `apv`, `cfgr`, `apvr`, `cfgrReport`, `apvrReport` and `auditTrail`. A separate test would have to load fresh objects and make them fail again before it could ask this question. Here they have already been through the cases, so the extra work after the loop is one more write of each object to a folder with room. That folder is emptied when it is made and removed at the end, so a leftover file from an interrupted run cannot stand in for a fresh one.

The outputs need two kinds of comparison. For the CSV reports and the audit trail, I compare the whole text written before the loop with the text written after it. They are plain text produced from data already loaded, so two writes of the same object should probably agree byte for byte. Comparing bytes would be wrong for the four compound files, because their logs carry a "Save Date" and may differ from one save to the next. I read those back with the program's own loaders instead.

For the compound files, the reference must be the seed files and not the objects in memory. If a failed save altered `apv.CurrencyYear`, the new file would carry the altered year, and a comparison with `apv` itself would agree with it. Reading both folders through one function and comparing the results avoids that. The figures are the CFG option flag, the APV random seed, currency year and number of valuation lists, the CFGR cell count and extent, and the APVR window count and two seeds. They sit in a map under readable names, so a mismatch shows which one moved. Loading the files whole is a check too, since a damaged stream makes the loader raise an error.

Two examples show the difference. Suppose a failed write left `cfgrReport` halfway, so that its next write gave only the remaining rows. Today the test has no further expectation once the helper returns an empty string, so it passes. With the comparison, the shorter text differs from the full text taken beforehand, and the test fails. Likewise, if the seed APV held currency year 2000 and a failed save left 1999 in `apv`, nothing notices today. Afterwards the rewritten file gives 1999 against 2000 under "APV currency year".

There are a few edge cases to settle. The texts written before and after the failures go to different file names, because otherwise a second write that did nothing would be compared with the first file and pass. A missing file reads as an empty string, so I also require each text taken beforehand to be non-empty. The folder's destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program.

The APVR needs some care. `apvr` is still the result that the APVR case left, and saving it once more makes its log grow. That does not affect the window count or the seeds, so it can be saved as it stands. I leave the log of numeric faults out of the second write. A `TErrorLog` belongs to one run and is put in place by its own `Commit`, so it is not an object that a user saves again.

The existing expectation stays as it is, with the same cases and the same 4096, so nothing checked today is lost. The opening comment has to mention the second write, because it describes the whole test. Only standard headers are needed besides what the test already includes. What remains to be confirmed is that the two CSV reports carry no time of writing, which I consider unlikely for reports of results.

@@ -3,8 +3,15 @@
 // own savers), the log of numeric faults beside the results, and the CSV reports of
 // results and the audit trail, each written where the system refuses its bytes past a
 // size, at every stage of the file. Every write ends with an error naming the file and the
-// system's reason, with the earlier file as it was and no temporary beside it.
+// system's reason, with the earlier file as it was and no temporary beside it. Where there
+// is room again, the same configurations, results, reports and audit trail are then
+// written whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ResultTestSupport.h"
 #include "impact/apv/APVConfigurationResult.h"
@@ -25,6 +32,45 @@
 
 std::string Seed(const std::string& name) { return kestro::test::TestDataFolder() + "/damaged-files/" + name; }
 
+// A folder with room for every file, empty when made and removed at the end.
+struct TRoomyFolder {
+    const std::filesystem::path Path = std::filesystem::path(::testing::TempDir()) / "health-impact-room";
+    TRoomyFolder() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TRoomyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string File(const std::string& name) const { return (Path / name).string(); }
+    // The file's bytes; "" for a missing file.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(Path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Figures that the program's own readers find in the CFG, APV, CFGR and APVR of a folder.
+std::map<std::string, int64_t> FiguresRead(const std::string& folder) {
+    TConfiguration cfg;
+    cfg.LoadFromFile(folder + "/pm.cfg");
+    TApvConfiguration apv;
+    apv.LoadFromFile(folder + "/pm.apv");
+    const std::unique_ptr<TGrid> cfgr = TGrid::LoadWholeGridFromFile(folder + "/pm.cfgr", {});
+    const auto apvr = TAPVConfigurationResult::LoadAPVResult(folder + "/pm.apvr", {});
+    return {{"CFG option flag", cfg.GetOptionFlag()},
+            {"APV random seed", apv.RandomSeed},
+            {"APV currency year", apv.CurrencyYear},
+            {"APV valuation lists", static_cast<int64_t>(apv.ValuationLists().size())},
+            {"CFGR cells", cfgr->CellCount()},
+            {"CFGR columns", cfgr->MaxColumn()},
+            {"CFGR rows", cfgr->MaxRow()},
+            {"APVR windows", apvr->TreeCount()},
+            {"APVR first seed", apvr->FirstSeed},
+            {"APVR second seed", apvr->SecondSeed}};
+}
+
 TEST(HealthImpactFilesOnAFullDisk, FailAndLeaveTheEarlierFiles) {
     TConfiguration cfg;
     cfg.LoadFromFile(Seed("pm.cfg"));
@@ -39,6 +85,17 @@
     std::unique_ptr<TAPVConfigurationResult> apvr;
     TAuditTrailReportForm auditTrail;
     auditTrail.LoadFile(Seed("pm.apvr"));
+
+    const TRoomyFolder room;
+    const auto writeTexts = [&](const std::string& prefix) {
+        WriteReport(cfgrReport, room.File(prefix + "cfgr.csv"));
+        WriteReport(apvrReport, room.File(prefix + "apvr.csv"));
+        auditTrail.SaveToTextFile(room.File(prefix + "audit.txt"));
+        return std::vector<std::string>{room.Text(prefix + "cfgr.csv"), room.Text(prefix + "apvr.csv"),
+                                        room.Text(prefix + "audit.txt")};
+    };
+    const std::vector<std::string> textsBefore = writeTexts("before-");
+    for (const std::string& text : textsBefore) ASSERT_FALSE(text.empty());
 
     const test::FullDiskCase cases[] = {
         {"CFG", {"pm.cfg"}, [&](const std::string& dir) { cfg.SaveToFile(dir + "/pm.cfg"); }, "pm.cfg"},
@@ -74,6 +131,15 @@
          "audit.txt"},
     };
     for (const test::FullDiskCase& c : cases) EXPECT_EQ(test::FaultsOnAFullDisk(c, 4096), "") << c.Name;
+
+    // With room again, the objects that went through the failures are written whole. The files
+    // are held against the seeds, not the objects, which a failed save could have changed.
+    EXPECT_EQ(writeTexts("after-"), textsBefore);
+    cfg.SaveToFile(room.File("pm.cfg"));
+    apv.SaveToFile(room.File("pm.apv"));
+    cfgr->SaveToFile(room.File("pm.cfgr"));
+    apvr->SaveToFile(room.File("pm.apvr"));
+    EXPECT_EQ(FiguresRead(room.Path.string()), FiguresRead(kestro::test::TestDataFolder() + "/damaged-files"));
 }
 
 }  // namespace
